The history tests say too little about the thumbnail and text kept beside each entry. Removing an entry is checked for its text but not for its thumbnail. Clearing, directly or through the confirmation box, is checked for neither, so leftovers of private captures would go unnoticed. No test makes a thumbnail from an entry filed without its decoded picture, nor keeps text again after an unreadable file. Please cover removal, push-out and both ways of clearing for both kept files, including that surviving entries keep theirs, and cover those two untested cases. Every existing check must stay in force.

Each history entry can have two files beside it: a small thumbnail at History::keptThumbnailPath and the recognised text at TextIndex::textPath. The headers promise that both are deleted with the entry. The captures are private, so a thumbnail or a text that outlives its capture is a real leak of content. That promise deserves a check for each way in which an entry can leave.

The present checks are uneven. The test keptTextIsPrivateAndLeavesWithItsEntry removes one entry and then pushes another out, and both times, of the two files kept beside the entry, it asks only about TextIndex::textPath. If History::remove deleted the PNG and the text but forgot the thumbnail, these lines would still pass.

Clearing is weaker still. After History::clear() returns 20, the test lists the folder with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, and compares the result with foreign. QDir leaves hidden names out unless QDir::Hidden is given, and the headers say that the kept files live in hidden folders. Leftover files there can therefore never make this comparison fail. Of what is stored, the confirmation test only counts entries, 3 after declining and 0 after accepting, so it says nothing about kept files either.

I could add QDir::Hidden to that listing, but this is the wrong tool. The hidden folders themselves may well stay behind once they are empty, and no header says that they go. A test that demanded their absence would assert something nobody promised. Asking whether the exact path of each kept file still exists tests the promise and nothing more.

So I want two small helpers in the anonymous namespace. The first, companions, maps a list of entries to the paths of their thumbnails and texts, whether or not the files exist. The second, existing, filters a list of paths down to those that are there. Comparing existing(beside) with beside says that all of the files are present, and comparing it with an empty list says that all are gone. When such a comparison fails, QCOMPARE reports on the lists instead of a bare false.

A check that files are gone is worthless if they were never there. Every departure test therefore has to show beforehand that both files exist. For the tests that use the small m_morning entries I add a member, addWithCompanions, which files an entry, calls History::keptThumbnail so that the copy is made, and keeps a line of text. It returns only the entry's path, because QVERIFY cannot be used in a function that returns a value, so the callers assert that the files are present.

I prefer splitting the existing text test to stretching it. It mixes privacy, removal, a late keep and pruning, and a failure early on hides everything after it. The first part keeps its assertions about content, modes and TextIndex::missing(). Removal, an entry that is already gone, and push-out each become a test of their own, with the old assertions carried over and the thumbnail included. The name and the comment line of the first part have to change, since it no longer covers leaving.

Take removal with two entries, at seconds 0 and 1. Under the present lines the checks after History::remove(entry) are that the text of entry is gone and that the text of other exists. Under the new lines four paths exist first. After the removal the two paths of entry must be gone, the two of other must both remain, and History::items() must hold just other. The survivor matters as much as the removed entry, because a removal that wiped a whole hidden folder would satisfy a check on the removed entry alone.

Push-out follows the same pattern at the capacity limit. One oldest entry at second 0 is followed by entries at seconds 1 to History::capacity, which makes 21 additions for a capacity of 20. The oldest must be gone with both of its files, items() must equal the other 20 in newest-first order, and all 40 of their kept files must still exist.

An entry can also disappear while somebody is still working on it, since recognition and thumbnails may run off the main thread. The present late keep check stays, and beside it I ask for no text and no thumbnail from the missing entry, and for neither file on disk afterwards. The header says that keptThumbnail gives nothing for a missing file, so this rests on documented behaviour.

The other gap is where thumbnails come from. History::add accepts the decoded picture and then keeps the thumbnail at once, while without it the copy is made from the entry on first use. That second path needs its own test: no copy before the first call, a copy after it, and the same answer from a second call. With thumbnailBox at 194 by 114, a picture of 3000 by 1500 is limited by the width and gives 194 by 97. One of 1000 by 2000 is limited by the height and gives 57 by 114. I choose sizes whose ratios divide exactly, so the expected values do not depend on how fractions are rounded, even if the copy is first stored at another size and then fitted. In both cases the second member of the pair must be the full size of the entry.

The box now appears in several tests, so it becomes one constant and the two literal QSize(194, 114) arguments use it. The values are the same, so those checks are as strict as before. For the clearing test I make both files for all 20 listed entries, which gives 40 paths that must exist before clear() and be gone after it. The existing comparison with foreign stays, because it still protects files that do not belong to the history.

For unreadable text, the present test stops once missing() names the entry. The reason for naming it is that the text can be recognised and kept again, so keeping must also work over the damaged file. Keeping the line "again" and reading it back completes that cycle for every row of the data table. I also check that an entry kept without any lines reads as an empty list and not as nothing, and that History::keptTextPath and TextIndex::textPath agree, since one module deletes what the other writes.

The confirmation test is best served by asserting both outcomes on the same paths: after declining, all six files of the three entries are still there, and after accepting, none is. Its entries now come from addWithCompanions, so the comment above m_morning can no longer say that they are for the text index, and I reword it. No production code changes, and each new expectation follows from the headers or from checks that already hold.

@@ -26,6 +26,25 @@
 int mode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The pixels that thumbnails are fitted into.
+const QSize thumbnailBox(194, 114);
+
+// Where the thumbnail and the text of each entry are kept, whether they exist or not.
+QStringList companions(const QStringList& entries) {
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths << History::keptThumbnailPath(entry) << TextIndex::textPath(entry);
+    return paths;
+}
+
+QStringList existing(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFile::exists(path))
+            found << path;
+    return found;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
         for (const QString& entry : entries)
             kept << QFileInfo(History::keptThumbnailPath(entry)).fileName();
         const QString keptFolder = QFileInfo(History::keptThumbnailPath(entries[0])).path();
-        const auto fitted = History::keptThumbnail(entries[0], QSize(194, 114));
+        const auto fitted = History::keptThumbnail(entries[0], thumbnailBox);
 
         QCOMPARE(entries.size(), 20);
         QCOMPARE(QImage(entries[1]).width(), 24);
@@ -64,6 +83,32 @@
         QCOMPARE(fitted->second, QSize(3000, 2000));
         for (const QString& path : {History::folder(), entries[0]}) // no group or other bits
             QCOMPARE(int(QFileInfo(path).permissions() & 0x0077), 0);
+    }
+
+    void thumbnailIsMadeFromTheEntryOnFirstUse_data() {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("fitted");
+
+        QTest::newRow("limited by the height") << QSize(3000, 2000) << QSize(171, 114);
+        QTest::newRow("limited by the width") << QSize(3000, 1500) << QSize(194, 97);
+        QTest::newRow("upright") << QSize(1000, 2000) << QSize(57, 114);
+    }
+
+    // Filed without its decoded picture, an entry has no thumbnail until one is asked for; the
+    // second call finds the copy that the first one left.
+    void thumbnailIsMadeFromTheEntryOnFirstUse() {
+        QFETCH(QSize, full);
+        const QString entry = History::add(pngOf(full), morning);
+        QVERIFY(!QFile::exists(History::keptThumbnailPath(entry)));
+
+        for (int call = 0; call < 2; ++call) {
+            const auto thumbnail = History::keptThumbnail(entry, thumbnailBox);
+
+            QVERIFY(thumbnail);
+            QTEST(thumbnail->first.size(), "fitted");
+            QCOMPARE(thumbnail->second, full);
+            QVERIFY(QFile::exists(History::keptThumbnailPath(entry)));
+        }
     }
 
     void entryNames_data() {
@@ -106,7 +151,7 @@
 
         const QStringList bad = History::items();
         for (const QString& entry : bad) // before they are pruned
-            QVERIFY2(!History::keptThumbnail(entry, QSize(194, 114)), qPrintable(entry));
+            QVERIFY2(!History::keptThumbnail(entry, thumbnailBox), qPrintable(entry));
         for (int i = 0; i < 22; ++i)
             History::add(png, morning.addSecs(i));
         const QStringList entries = History::items();
@@ -115,15 +160,24 @@
         QCOMPARE(entries.size(), 20);
         QCOMPARE(QFileInfo(entries.first()).fileName(), "20261205-081940-042.png");
         QCOMPARE(QFileInfo(entries.last()).fileName(), "20261205-081921-042.png");
+        for (const QString& entry : entries) {
+            QVERIFY(History::keptThumbnail(entry, thumbnailBox));
+            QVERIFY(TextIndex::keep(entry, {u"x"_qs}));
+        }
+        const QStringList beside = companions(entries);
+        QCOMPARE(existing(beside), beside);
         QCOMPARE(History::clear(), 20);
+        QCOMPARE(existing(beside), QStringList()); // hidden, so not in the listing below
         QCOMPARE(QDir(History::folder())
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  foreign);
     }
 
     void confirmAndClearAsksFirst() {
+        QStringList entries;
         for (int i = 0; i < 3; ++i)
-            History::add(pngOf(QSize(2, 2)), morning.addSecs(i));
+            entries << addWithCompanions(i);
+        const QStringList beside = companions(entries);
         QString shown;
         const auto answered = [&](const QString& button) {
             QTimer::singleShot(0, [&] {
@@ -138,16 +192,17 @@
 
         QVERIFY(!answered(QStringLiteral("Cancelar")));
         QCOMPARE(History::items().size(), 3);
+        QCOMPARE(existing(beside), beside);
         QVERIFY(answered(QStringLiteral("Vaciar")));
         QCOMPARE(History::items().size(), 0);
+        QCOMPARE(existing(beside), QStringList());
         QCOMPARE(shown, "¿Vaciar las 3 capturas recientes?");
     }
 
     // The text kept beside each history entry: private like the entries, unreadable files read as
     // missing (so they are recognised again) and gone with their entry. (Searching is
     // tst_RecentsDrawer's, end to end, and TextMatch's table in tst_RecentsRules.)
-    // Removed or pushed out of the history, an entry takes its text along.
-    void keptTextIsPrivateAndLeavesWithItsEntry() {
+    void keptTextIsPrivateAndReadsBack() {
         const QString entry = add(0), other = add(1);
 
         QVERIFY(TextIndex::keep(entry, {u"Acción"_qs, u"rechazada"_qs}));
@@ -158,15 +213,45 @@
         QCOMPARE(mode(TextIndex::textPath(entry)), 0600);
         QCOMPARE(mode(QFileInfo(TextIndex::textPath(entry)).path()), 0700);
         QVERIFY(TextIndex::missing().isEmpty());
+        QCOMPARE(TextIndex::text(other).value_or(QStringList{u"none"_qs}), QStringList());
+        QCOMPARE(History::keptTextPath(entry), TextIndex::textPath(entry));
+    }
+
+    // Removed or pushed out of the history, an entry takes its thumbnail and text along, and
+    // the entries that stay keep theirs.
+    void removedEntryTakesItsCompanions() {
+        const QString entry = addWithCompanions(0), other = addWithCompanions(1);
+        const QStringList beside = companions({entry, other});
+        QCOMPARE(existing(beside), beside);
+
         QVERIFY(History::remove(entry));
-        QVERIFY(!QFile::exists(TextIndex::textPath(entry)));
-        QVERIFY(QFile::exists(TextIndex::textPath(other)));
+
+        QCOMPARE(History::items(), QStringList{other});
+        QCOMPARE(existing(beside), companions({other}));
+    }
+
+    void pushedOutEntryTakesItsCompanions() {
+        const QString oldest = addWithCompanions(0);
+        QCOMPARE(existing(companions({oldest})), companions({oldest}));
+        QStringList newer;
+        for (int i = 1; i <= History::capacity; ++i)
+            newer.prepend(addWithCompanions(i));
+
+        QVERIFY(!QFile::exists(oldest));
+        QCOMPARE(existing(companions({oldest})), QStringList());
+        QCOMPARE(History::items(), newer);
+        QCOMPARE(existing(companions(newer)), companions(newer));
+    }
+
+    // Whoever is still busy with an entry when it goes must not leave anything behind.
+    void nothingIsKeptForAnEntryThatIsGone() {
+        const QString entry = add(0);
+        QVERIFY(History::remove(entry));
+
         QVERIFY(!TextIndex::keep(entry, {u"late"_qs}));
-        QVERIFY(!QFile::exists(TextIndex::textPath(entry)));
-        for (int i = 2; i <= History::capacity + 1; ++i)
-            add(i);
-        QVERIFY(!QFile::exists(other));
-        QVERIFY(!QFile::exists(TextIndex::textPath(other)));
+        QVERIFY(!TextIndex::text(entry));
+        QVERIFY(!History::keptThumbnail(entry, thumbnailBox));
+        QCOMPARE(existing(companions({entry})), QStringList());
     }
 
     void unreadableTextCountsAsMissing_data() {
@@ -186,14 +271,24 @@
 
         QVERIFY(!TextIndex::text(entry));
         QCOMPARE(TextIndex::missing(), QStringList{entry});
+        QVERIFY(TextIndex::keep(entry, {u"again"_qs})); // over the unreadable file
+        QCOMPARE(TextIndex::text(entry).value_or(QStringList()), QStringList{u"again"_qs});
     }
 
 private:
     QTemporaryDir m_home;
-    // Entries for the text index, on whole seconds.
+    // Small entries filed without their picture, on whole seconds.
     const QDateTime m_morning{QDate(2026, 12, 5), QTime(8, 19, 19)};
 
     QString add(int second) { return History::add(pngOf(QSize(8, 8)), m_morning.addSecs(second)); }
+
+    // The same with a thumbnail and a text; the caller checks that both are there.
+    QString addWithCompanions(int second) {
+        const QString entry = add(second);
+        History::keptThumbnail(entry, thumbnailBox);
+        TextIndex::keep(entry, {u"x"_qs});
+        return entry;
+    }
 };
 
 QTEST_MAIN(tst_History)
